The test for the bounded command threads is fragile. It leaves the process-wide executor at one thread and one waiting place for whatever runs next. It cannot run twice in one process, because its command row already has a handler. If neither extra request is answered in time, it hangs instead of failing.

It should clean up after itself, be repeatable and end when a check fails. The tests should also pin two behaviours that are unchecked today: a refused command does not run, and a command queued before the executor is reconfigured finishes on its old thread.

The test works on state that belongs to the whole process. It calls `ConfigureCommandExecutor({1, 1})`, attaches a blocking handler to `dp-har-job-status`, occupies the only thread and sends two more requests. The checks themselves are sound. The trouble lies in what the test leaves behind and in what happens when one of those checks fails.

The first leftover is the size of the executor. Nothing in the test sets it back, so a later test in the same process gets one thread and one waiting place instead of the default of 2 threads and 32 waiting commands. A later test that sends several commands at once could then receive a 503 that has nothing to do with what it checks. That makes the outcome depend on test order.

The second problem is registration. `RegisterCommand` returns false for a row that already has a handler, and the test wraps that call in `ASSERT_TRUE`. Running the test a second time in one process therefore fails at that line. The handler also captures `release` and `started` from the first run, so even without the assertion a second run would be talking to the old objects.

The third problem is the failure path. If neither `second` nor `third` is ready by the deadline, `ASSERT_TRUE(second_refused || ready(third))` returns from the test before `released.set_value()`. The locals are then destroyed in reverse order, and the destructor of a future from `std::async` waits for its task. Those tasks need the handler to finish, and the handler waits on a promise that nobody will fulfil. The ten-second deadline is meant to bound the test, yet this path hangs it.

I want one object that owns the blocked state for the length of a test, so I add a small class, `HeldExecutor`. Its constructor sets up one thread and one waiting place, sends the command that blocks and waits until that command has started. Its destructor opens the gate, collects the remaining calls and restores the default size. The futures live inside the object, so the gate is always open before anything waits for them.

A googletest fixture would be the other obvious shape. However, `TEST_F` takes its suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` to share one suite. The test would have to leave the `RestService` suite, and any filter that selects it by name would stop matching. A plain local object keeps the name and gives the same cleanup on an early return.

Because a row accepts a handler only once, the handler has to outlive every test that uses it. I register it through a function-local static and let it use static atomics, `open_` and `started_`, instead of captured objects. Each new `HeldExecutor` closes the gate and sets the count to zero. That is safe because the previous object has already collected all of its calls. Between tests the gate is open, so any other test that happens to call this command gets its 200 at once.

The race between the two extra requests stays, because it is the reliable way to know that the queue is full. Once one of them is refused, the other must hold the waiting place. `Overfill` sends both, polls the outstanding calls for 5 ms each until a deadline of 10 seconds, and returns the first reply it finds. While the gate is closed no held command can finish, so a ready reply can only be a refusal. If none arrives, it returns a default `Response` with status 200, and the caller's check for 503 reports the failure.

Both extra requests now go to the held command instead of `/dp-status`. This makes the count useful. With one thread, `started_` is 1 while the queue is full and 2 after the release. If a command that was answered 503 were still run by mistake, the count would reach 3. The present test looks only at the refused reply and the refusal counter, so it would miss that.

Take a second run in one process as an example. Today `RegisterCommand("dp-har-job-status", ...)` returns false and the test stops there. With the new class `registered` keeps the true of the first run, the constructor sets `started_` to 0 and waits for it to become 1, and `Overfill` returns a reply with status 503. After `Release` the count is 2, and the executor is back at its default size when the object goes away.

Now take an executor that wrongly accepts both extra commands. Today the loop runs to its deadline, the assertion fails and the process then waits forever in a future's destructor. With the new code `Overfill` returns status 200 after about ten seconds, so the comparison with 503 fails. The test continues, `Release` opens the gate, all three calls end and `Started()` gives 3 where 2 is expected. The fault is reported and the run moves on.

The same object makes it cheap to cover a documented promise: commands queued before `ConfigureCommandExecutor` is called finish on the threads they were queued for. The new test fills the executor, configures a new one and sends `/dp-status`. The old thread is blocked and its queue is full, so a 200 can only come from the new executor. The count must still be 1 at that point, and it must be 2 after the release. The two old calls must also end with 200, which `Release` checks.

I give the replacement executor two threads on purpose. If the waiting command were wrongly handed over to it, that command would take one thread and stop at the gate. With a single thread, `/dp-status` would then wait behind it and the test would hang in the very case it is meant to catch. With two threads the request can still be answered, and the count shows the mistake.

None of the existing checks goes away. The status and text of the refusal, the counter's increase by one, the worker pool that still runs, the 200 for the held and waiting commands and the final `/dp-status` all remain. The constructor's wait for the first command is now bounded as well, at 10000 sleeps of one millisecond, where the present loop spins without a limit. The file needs `<chrono>` and `<vector>` for the new class, and the comment at the top should say that tests put the executor's size back.

@@ -3,7 +3,8 @@
  * several replies and the bounded executor. Call registers the built-in commands and passes a
  * request to the shared test helper. The table, router, executor and counters belong to the
  * process, so handlers registered by one test stay for the next, and tests that count either clear
- * the counters or compare with an earlier reading.
+ * the counters or compare with an earlier reading. Tests that resize the executor put its default
+ * size back.
  */
 #include "commands/rest_service.h"
 
@@ -11,8 +12,10 @@
 
 #include <boost/json.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/reply.h"
@@ -34,6 +37,66 @@
 }
 
 json::value JsonOf(const http::Response& r) { return json::parse(r.body); }
+
+// Keeps an executor of one thread and one waiting place busy with a command that is held at a gate.
+// A table row takes a handler only once per process, so the handler and its gate are static, and
+// the gate stands open between tests. The destructor opens it before waiting for the calls, so a
+// failed check cannot leave a test hanging.
+class HeldExecutor {
+ public:
+  HeldExecutor() {
+    RegisterBuiltinCommands();
+    static const bool registered = RegisterCommand("dp-har-job-status", Hold);
+    EXPECT_TRUE(registered);
+    open_ = false;
+    started_ = 0;
+    ConfigureCommandExecutor({1, 1});
+    calls_.push_back(Send());
+    for (int i = 0; i < 10000 && Started() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Started(), 1);
+  }
+  ~HeldExecutor() {
+    Release();
+    ConfigureCommandExecutor({});
+  }
+  // Sends two commands that race for the single waiting place, so either may be the refused one.
+  // Returns the reply of that one; the other stays queued.
+  http::Response Overfill() {
+    for (int i = 0; i < 2; ++i) calls_.push_back(Send());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+        if (it->wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+        http::Response refused = it->get();
+        calls_.erase(it);
+        return refused;
+      }
+    }
+    return {};  // status 200, which fails the caller's check for 503
+  }
+  // Opens the gate and checks that every command still held or waiting is answered 200.
+  void Release() {
+    open_ = true;
+    for (auto& call : calls_) EXPECT_EQ(call.get().status, 200);
+    calls_.clear();
+  }
+  // How many held commands have begun to run since the constructor.
+  int Started() const { return started_.load(); }
+
+ private:
+  static void Hold(const http::Request&, http::Response& rs) {
+    started_.fetch_add(1);
+    while (!open_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReplyMessage(rs, 200, "done");
+  }
+  static std::future<http::Response> Send() {
+    return std::async(std::launch::async, [] { return Call("POST", "/dp-har-job-status"); });
+  }
+
+  static inline std::atomic<bool> open_{true};
+  static inline std::atomic<int> started_{0};
+  std::vector<std::future<http::Response>> calls_;
+};
 
 // Checks the size and a few fixed positions, so adding, removing or moving a row shows up here.
 TEST(CommandTable, FixedRowsInOrder) {
@@ -198,43 +261,12 @@
 TEST(RestService, CommandsRunOnTheirOwnBoundedThreads) {
   // One thread and one waiting place: the first command runs, the second waits and the third must
   // be refused.
-  ConfigureCommandExecutor({1, 1});
-  RegisterBuiltinCommands();
-  std::promise<void> released;
-  // A shared future can be copied into the handler, which must be copyable to be stored as a
-  // std::function.
-  std::shared_future<void> release = released.get_future().share();
-  // Held by shared pointer because the handler stays in the command table after this test has
-  // returned, when a local counter would be gone.
-  auto started = std::make_shared<std::atomic<int>>(0);
-  ASSERT_TRUE(RegisterCommand("dp-har-job-status", [release, started](const http::Request&, http::Response& rs) {
-    started->fetch_add(1);
-    release.wait();
-    ReplyMessage(rs, 200, "done");
-  }));
+  HeldExecutor held;
   // Earlier tests may have counted refusals, so only the difference is checked.
   const uint64_t refusals = Get(TrafficStats.CommandsRefused);
-  // Occupies the only command thread. The loop after it waits until the handler has really
-  // started; otherwise this command could still be in the queue and a later one would be refused
-  // for the wrong reason.
-  auto running = std::async(std::launch::async, [] { return Call("POST", "/dp-har-job-status"); });
-  while (started->load() == 0) std::this_thread::yield();
   // Two more: one waits in the queue, the other finds it full and is
   // answered at once.
-  auto second = std::async(std::launch::async, [] { return Call("POST", "/dp-status"); });
-  // The two requests race for the single waiting place, so either may be the refused one. The code
-  // below finds out which finished first instead of assuming an order.
-  auto third = std::async(std::launch::async, [] { return Call("POST", "/dp-status"); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto ready = [](auto& f) { return f.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready; };
-  // The polling happens in the condition: each ready() waits up to 5 ms, so the empty body does
-  // not spin at full speed. The deadline of 10 seconds ends the loop if neither request is
-  // answered.
-  while (!ready(second) && !ready(third) && std::chrono::steady_clock::now() < deadline) {
-  }
-  bool second_refused = ready(second);
-  ASSERT_TRUE(second_refused || ready(third));
-  http::Response refused = second_refused ? second.get() : third.get();
+  http::Response refused = held.Overfill();
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, R"({"message":"Too many commands running, try again"})");
   EXPECT_EQ(Get(TrafficStats.CommandsRefused), refusals + 1);
@@ -243,12 +275,25 @@
   // worker pool does not depend on them.
   http::PostToWorker([&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // Lets the blocked handler finish, which frees the thread for the waiting command. Both must
-  // then end with 200, and a further command is accepted again.
-  released.set_value();
-  EXPECT_EQ(running.get().status, 200);
-  EXPECT_EQ((second_refused ? third.get() : second.get()).status, 200);
+  EXPECT_EQ(held.Started(), 1);
+  // Lets the blocked handler finish, which frees the thread for the waiting command. Release checks
+  // that both end with 200. The refused command never runs, and a further one is accepted again.
+  held.Release();
+  EXPECT_EQ(held.Started(), 2);
   EXPECT_EQ(Call("POST", "/dp-status").status, 200);
+}
+
+// A new executor serves new commands at once, while those queued before stay with the old thread.
+TEST(RestService, ReconfiguringLeavesQueuedCommandsOnTheirThread) {
+  HeldExecutor held;
+  EXPECT_EQ(held.Overfill().status, 503);
+  // Two threads, so that a waiting command wrongly handed over would show in the count below
+  // instead of blocking the next call.
+  ConfigureCommandExecutor({2, 1});
+  EXPECT_EQ(Call("POST", "/dp-status").status, 200);
+  EXPECT_EQ(held.Started(), 1);
+  held.Release();
+  EXPECT_EQ(held.Started(), 2);
 }
 
 }  // namespace
